Each host call that takes arguments states its parameter types twice: once in a hand-written JNI signature, and again in the casts and order of the values it passes. The compiler checks neither against the other, so a slip shows up only on a device, as a skipped call or a wrong value. Also, tweet and sendAnalyticsEvent go on creating Java strings after one has failed, while its exception is still pending. We want the signature and the passed values unable to disagree, and string creation to stop at the first failure. Host methods, signatures and results must stay as they are.

The host methods that take arguments all follow one pattern. They give callStatic a method name, a signature string and a lambda, and the lambda passes the values through CallStaticVoidMethod or CallStaticBooleanMethod. Both of those take C-style variadic arguments, so the compiler accepts any number of values of any type. The signature is plain text to it. What keeps the two in step is whoever writes the line.

They agree today. showHeaderAd uses "(ZI)V" and passes a jboolean and then a jint, and tweet uses two strings, I and Z, with values in that order. The weakness is what happens after a slip. If the signature is wrong, the lookup fails at run time, a warning is logged and the call is skipped. If the signature is right but the values are not, the lookup succeeds and Java reads the wrong data with no message at all.

There is also a smaller real fault in how strings are created. tweet calls javaString for the image and for the body, and tests both afterwards. sendAnalyticsEvent does the same with three strings. When NewString fails it returns null and leaves an exception pending, and JNI allows only a short list of functions in that state. NewString is not on that list, so after a first failure the second javaString call already breaks the rules. A JVM with JNI checks switched on may abort there, instead of letting callStatic clear the error.

Both problems have the same cause: each lambda repeats by hand what the C++ parameter types already say. bool, int and std::string each map to exactly one JNI type code and one way of conversion. If the signature and the values are both produced from one argument list, there is no second statement to get wrong, and the rule about stopping at a failed string needs to be written in one place only.

So I introduce a small function object, HostCall, which holds references to the arguments and knows their types. Its signature function joins the type codes, and its call operator fills an array of jvalue and invokes the method. A factory, hostCall, deduces the argument types, so a call site names its arguments once. The return type defaults to void, and finishLoadVideo asks for bool explicitly.

callStatic is a member template declared in the class with a name, a signature and a callable, and I keep that shape. The alternative would be to let callStatic take the arguments itself, which would read a little shorter at the call sites, but it means changing the class declaration for no gain in safety. A HostCall fits the existing third parameter just as a lambda does, because callStatic only runs call(e, cls, method). The frame, the clearing of exceptions and the return value therefore work as before.

I use the variants of the JNI calls that take a jvalue array, CallStaticVoidMethodA and CallStaticBooleanMethodA, rather than expanding the arguments into the variadic forms. Each value is stored in the union member that belongs to its type, so default promotions play no part. The JVM reads the array according to the method's signature, which comes from the same types. If some test replaces the JNI function table with its own, it needs those two entries, and that still has to be checked.

Take showHeaderAd(true, 1). At present the text "(ZI)V" is written out, and the lambda passes JNI_TRUE and 1. With HostCall the argument types are bool and int, so signature() joins "(", "Z", "I", ")" and "V" into the same "(ZI)V", and the array holds JNI_TRUE in z and 1 in i. If someone later swaps the two arguments at the call site, the signature becomes "(IZ)V" as well. The lookup then fails with the existing warning, and Java does not receive a number where it expects a flag.

Now take tweet with an image path that cannot be turned into a Java string. At present image is null, javaString is still called for text with the exception pending, and only then does the lambda return. In the new form the values are put in place by a fold over &&, which evaluates from left to right and stops at the first false. putArg returns false for the path, the text is never converted, the Java method is not called, and callStatic clears the exception as it does now.

finishLoadVideo needs care because it is the one with a result. Today ready starts as false, and it becomes true only if no exception is pending and the answer equals JNI_TRUE. HostCall keeps exactly that rule in its answer member, which starts as false. A missing class or method means that the call operator never runs, so the answer is still false. A host that throws also gives false, since the exception check comes before the value is used.

Unsupported types should fail at compile time and not pick a wrong conversion quietly. A string literal, for instance, could convert to bool in overload resolution and would be sent as a flag. The type code is therefore a deleted function template with specializations for void, bool, int and std::string, so any other argument type is rejected as soon as its signature is asked for. A static_assert limits the return type to void and bool, because those are the only two kinds of call that the operator makes.

There are limits to what types can tell. Two neighbouring strings have the same code, so swapping category and action in sendAnalyticsEvent would still go unnoticed. HostCall also stores references, so its arguments must outlive it. That holds at every call site here, because they are parameters of the enclosing JniHost method and the object is a local in that method. I state the condition in the comment on the type, since a temporary passed to hostCall and used later would dangle.

Calls without arguments, such as showInterAD, have no list to derive anything from, so I leave them alone. The function object then always has at least one argument, and its array never has length zero. The local frame of eight slots is still enough, because only strings take a slot and sendAnalyticsEvent creates three. The comments that speak of a lambda need new wording, since callStatic now receives either a lambda or a HostCall.

A test should pin down what the Java side receives. For showHeaderAd, showVideo, tweet and the analytics calls, a host class that records its arguments shows that the signatures still match and that the values arrive in order, with both true and false for the flags. finishLoadVideo deserves four cases: true, false, a throwing method and a missing method, where the last three all give false. The failed string is harder to provoke. It probably needs a JNI function table whose NewString returns null, so that the test can count that it is called just once.

@@ -1,7 +1,8 @@
 /*
  * Turns each host call into a call of a static Java method on the host activity class. They all go
  * through callStatic, which gets the thread's JNIEnv, fetches the class, finds the method by name
- * and signature and runs the caller's lambda inside a local reference frame. If one of these steps
+ * and signature and runs the caller's function object, a HostCall or a lambda, inside a local
+ * reference frame. If one of these steps
  * fails the call is skipped, and a Java exception is cleared before the game goes on. The class is
  * looked up on first use and cached under classMutex_, and the game's natives are registered on it
  * at that moment.
@@ -9,6 +10,8 @@
 #include "game/host/JniHost.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -77,6 +80,69 @@
   return env->NewString(utf16.data(), jsize(utf16.size()));
 }
 
+// The code of a C++ type in a JNI method signature. Any other type does not compile.
+template <class T>
+const char* typeCode() = delete;
+template <>
+const char* typeCode<void>() { return "V"; }
+template <>
+const char* typeCode<bool>() { return "Z"; }
+template <>
+const char* typeCode<int>() { return "I"; }
+template <>
+const char* typeCode<std::string>() { return "Ljava/lang/String;"; }
+
+// Converts one argument for Java; false when the JVM cannot create it, with an exception pending.
+bool putArg(JNIEnv*, bool value, jvalue& out) {
+  out.z = jboolean(value ? JNI_TRUE : JNI_FALSE);
+  return true;
+}
+bool putArg(JNIEnv*, int value, jvalue& out) {
+  out.i = jint(value);
+  return true;
+}
+bool putArg(JNIEnv* env, const std::string& value, jvalue& out) {
+  out.l = javaString(env, value);
+  return out.l != nullptr;
+}
+
+// A call of a host method that takes arguments, to be run by callStatic. The signature and the
+// values passed both come from the one argument list, so they cannot disagree. Only references are
+// kept: the arguments must outlive the object.
+template <class Result, class... Args>
+struct HostCall {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
+
+  std::tuple<const Args&...> args;
+  // What a method returning a boolean said; stays false when the call is skipped.
+  bool answer = false;
+
+  static std::string signature() {
+    return (std::string("(") + ... + typeCode<Args>()) + ")" + typeCode<Result>();
+  }
+
+  void operator()(JNIEnv* env, jclass cls, jmethodID method) {
+    jvalue values[sizeof...(Args)] = {};
+    jvalue* next = values;
+    // Stops at the first failure: no further string may be created while an exception is pending.
+    // The call is then dropped whole, and callStatic clears the exception.
+    auto put = [&](const Args&... arg) { return (putArg(env, arg, *next++) && ...); };
+    if (!std::apply(put, args)) return;
+    if constexpr (std::is_void_v<Result>) {
+      env->CallStaticVoidMethodA(cls, method, values);
+    } else {
+      jboolean said = env->CallStaticBooleanMethodA(cls, method, values);
+      // An answer that came with an exception is no answer.
+      answer = !env->ExceptionCheck() && said == JNI_TRUE;
+    }
+  }
+};
+
+template <class Result = void, class... Args>
+HostCall<Result, Args...> hostCall(const Args&... args) {
+  return {std::tie(args...)};
+}
+
 // The host threw: the game carries on, the host's exception stops here.
 void clearHostException(JNIEnv* env, const char* name) {
   if (!env->ExceptionCheck()) return;
@@ -151,7 +217,7 @@
                        std::string("the host activity has no static ") + name + signature + "; the call is skipped");
     return false;
   }
-  // The frame frees the strings a lambda creates. Without it they could pile up on a native thread
+  // The frame frees the strings a HostCall creates. Without it they could pile up on a native thread
   // that does not return to Java. Eight slots cover the three strings of sendAnalyticsEvent, the
   // most used here.
   if (e->PushLocalFrame(8) != JNI_OK) {
@@ -161,7 +227,7 @@
   call(e, cls, method);
   clearHostException(e, name);
   e->PopLocalFrame(nullptr);
-  // True means the method was found and the lambda ran, even if Java threw.
+  // True means the method was found and `call` ran, even if Java threw.
   return true;
 }
 
@@ -170,11 +236,8 @@
 }
 
 void JniHost::showHeaderAd(bool show, int position) {
-  // "(ZI)V" means a boolean and an int, returning nothing. It must match the Java method exactly,
-  // or the lookup fails and the call is skipped.
-  callStatic("showHeaderAd", "(ZI)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-    e->CallStaticVoidMethod(c, m, jboolean(show ? JNI_TRUE : JNI_FALSE), jint(position));
-  });
+  auto call = hostCall(show, position);
+  callStatic("showHeaderAd", call.signature().c_str(), call);
 }
 
 void JniHost::showInterAD() {
@@ -182,53 +245,36 @@
 }
 
 void JniHost::showVideo(int placement) {
-  callStatic("showVideo", "(I)V",
-             [&](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, jint(placement)); });
+  auto call = hostCall(placement);
+  callStatic("showVideo", call.signature().c_str(), call);
 }
 
 bool JniHost::finishLoadVideo(int placement) {
-  // Stays false when the call is skipped, so a missing method reads as "no video ready".
-  bool ready = false;
-  callStatic("finishLoadVideo", "(I)Z", [&](JNIEnv* e, jclass c, jmethodID m) {
-    jboolean answer = e->CallStaticBooleanMethod(c, m, jint(placement));
-    // An answer that came with an exception is no answer.
-    ready = !e->ExceptionCheck() && answer == JNI_TRUE;
-  });
-  return ready;
+  auto call = hostCall<bool>(placement);
+  callStatic("finishLoadVideo", call.signature().c_str(), call);
+  // Still false when the call was skipped, so a missing method reads as "no video ready".
+  return call.answer;
 }
 
 void JniHost::tweet(const std::string& imagePath, const std::string& text, int shareKind, bool reward) {
-  callStatic("tweet", "(Ljava/lang/String;Ljava/lang/String;IZ)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-    jstring image = javaString(e, imagePath);
-    jstring body = javaString(e, text);
-    if (!image || !body) return;  // out of memory: the pending OutOfMemoryError is cleared after
-    e->CallStaticVoidMethod(c, m, image, body, jint(shareKind), jboolean(reward ? JNI_TRUE : JNI_FALSE));
-  });
+  auto call = hostCall(imagePath, text, shareKind, reward);
+  callStatic("tweet", call.signature().c_str(), call);
 }
 
 void JniHost::sendAnalyticsScreen(const std::string& name) {
-  callStatic("sendAnalyticsScreen", "(Ljava/lang/String;)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-    if (jstring screen = javaString(e, name)) e->CallStaticVoidMethod(c, m, screen);
-  });
+  auto call = hostCall(name);
+  callStatic("sendAnalyticsScreen", call.signature().c_str(), call);
 }
 
 void JniHost::sendAnalyticsEvent(const std::string& category, const std::string& action, const std::string& label,
                                  int value) {
-  callStatic("sendAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-             [&](JNIEnv* e, jclass c, jmethodID m) {
-               jstring cat = javaString(e, category);
-               jstring act = javaString(e, action);
-               jstring lab = javaString(e, label);
-               // With any string missing the event is dropped whole, and callStatic clears the
-               // pending exception.
-               if (cat && act && lab) e->CallStaticVoidMethod(c, m, cat, act, lab, jint(value));
-             });
+  auto call = hostCall(category, action, label, value);
+  callStatic("sendAnalyticsEvent", call.signature().c_str(), call);
 }
 
 void JniHost::SendCrashlyticsLog(const std::string& line) {
-  callStatic("SendCrashlyticsLog", "(Ljava/lang/String;)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-    if (jstring text = javaString(e, line)) e->CallStaticVoidMethod(c, m, text);
-  });
+  auto call = hostCall(line);
+  callStatic("SendCrashlyticsLog", call.signature().c_str(), call);
 }
 
 }  // namespace jarbloom
